The headless backend spreads its state over loose variables. Whether there is a joystick, and whether it gives fixed counts or a raw device, depends on two flags that must agree, and both joystick reads work that out separately. resetHeadless resets the variables by name and leaves the last raw device reading behind, so a newly added variable could easily leak from one test or replay into the next. The bits of buttons 1 and 2 also duplicate the shared joystick scale. Keep the recorded and faked state together, reset it as a whole, and decide the joystick's source once. Readings, recorded values and counters must stay as they are.

The backend has two jobs besides typing scripted keys: it records what the program shows, and it fakes a joystick. Today the data for both sits in separate variables: shownIndices, shownPalette and shownCount for pages, statusShown and statusCount for the status line, and joystick, deviceGiven and device for the stick. Nothing in the code says that these belong together, although resetHeadless has to treat them as one thing.

The joystick part is the most awkward. There are really three situations: no joystick, counts handed over by setHeadlessJoystick, and a raw device handed over by setHeadlessDevice. They are encoded in joystick.present and deviceGiven, which allow four combinations, and the one with deviceGiven true and present false means nothing. Each setter has to write both flags correctly, and each reader has to test them in the right order.

That cost shows in the two service reads. readJoystickSwitches and readJoystickPositions both check present, then branch on deviceGiven, then either call mappedCounts or copy from the stored struct. It is the same decision written twice, and readJoystickDevice tests the two flags again. If someone adds another kind of source, all of these places have to change in step.

resetHeadless has the matching weakness. It resets the variables one after another, and device is not among them. That does no harm today, because deviceGiven becomes false and the stale reading is never consulted. It does show how easily a member is missed, though, and the tests and the replay tool depend on a reset that really starts from nothing.

I therefore put everything the backend records or fakes into one struct, HeadlessState, whose member initialisers describe the program start. The reset becomes state = HeadlessState{}, so a member added later is reset without anyone remembering to list it. The palette gets an empty initialiser, which gives the same zeroes as the present memset, and the status string starts empty, as after clear.

For the joystick I replace the two flags with an enum, StickSource, with the values none, counts and device. The meaningless combination can then no longer be expressed. I considered std::variant, which would also tie each payload to its case, but the payloads are two small plain structs and an enum beside them reads more simply. Keeping both payloads as members costs a few hundred bytes at most, which does not matter here.

One helper, readStick, makes the decision for both service reads. It returns false for none, copies the stored counts, or maps the raw device. The two reads then only pick out the fields they deliver. Each passes a local JoystickCounts and copies from it after success, so on failure the caller's output parameters stay untouched, exactly as they do now.

It is tempting to go further and map the device once, inside setHeadlessDevice, so that only counts would ever be stored. That would change behaviour. Today mappedCounts is called with joystickMapping() at every read, so a mapping set after the device still takes effect. Converting early would freeze the old mapping, and readJoystickDevice needs the raw reading in any case. So the mapping stays at read time, and the helper's comment says why.

The button bits are a smaller case of the same duplication. stickAButton1 and stickAButton2 repeat button1Bit and button2Bit from joycounts.h, which is meant for every backend. I use the shared names, include that header directly, and start from allReleased, clearing the bits of the buttons that are held. stickBButtons stays, because the device path ORs it into the mapped switches. The header says those bits are always 1, so the OR is probably redundant, but dropping it is a separate question.

Take setHeadlessJoystick(true, 0, -32765, 60, false, false). The present lines combine 0xC0, 0x10 and 0x20 into switches 0xF0, and store ax 0, bx -32765, cx 0 and dx 60. In the new lines held is 0, allReleased with nothing cleared is 0xF0, and the same four positions go into the struct. With button 1 held, the present lines leave out 0x10 and give 0xE0; the new ones clear 0x10 from 0xF0 and also give 0xE0.

For the device path, take a raw reading with no axes and no buttons under the default mapping. By the contract of mappedCounts, the first stick reads 50 and 50, the second stick's X reads 50 and the throttle reads 60, with the switches released. Both versions pass the same mapping and the same raw struct to the same function, so these numbers cannot differ. The second stick's X remains 0 for scripted counts and 50 for a device, and I leave that difference alone.

Switching between sources needs a little care. The present setters clear the stored counts every time; the new ones set the source and write only the payload that belongs to it. After setHeadlessDevice(nullptr) the source is none, so old counts or an old raw reading may remain in memory but no read reaches them. The replay tool switches the device on and off during a run, so this path matters in practice.

The accessors keep their signatures and their meaning. shownPagePalette still returns null until a page has been shown, and the pointer it gives afterwards still leads to static storage that survives a reset, because assigning to state does not move the object. The text behind shownStatus should not be held across a reset, but clear on a std::string never promised that either. In showPage the counter still goes up before onPageShown runs, so the hook sees the new page in the accessors.

Since no result should change, the existing tests are the first check. Beyond them, I would pin down the transitions: scripted counts followed by a device, a device followed by null, and a device followed by resetHeadless, each with both service reads and readJoystickDevice examined. A test should also set a mapping after the device and expect the next read to follow it. Another should check that a failed read leaves its output variables alone.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/graphics.h"
+#include "platform/joycounts.h"
 #include "platform/joyservice.h"
 #include "platform/status.h"
 #include "platform/raster.h"
@@ -18,25 +19,37 @@
 constexpr std::uint8_t escapeKey = 27;
 
 // Joystick switch bits: 1 while released, 0 while held.
-constexpr std::uint8_t stickAButton1 = 0x10;
-constexpr std::uint8_t stickAButton2 = 0x20;
 constexpr std::uint8_t stickBButtons = 0xC0;   // the second stick's buttons, always released
 
-const std::uint8_t* shownIndices = nullptr;
-Rgb shownPalette[16];
-int shownCount = 0;
+// Where the joystick service's counts come from: nowhere (every reading fails), the counts of
+// setHeadlessJoystick, or the raw device of setHeadlessDevice through the pilot's mapping.
+enum class StickSource { none, counts, device };
 
-struct HeadlessJoystick {
-    bool present = false;
-    std::uint8_t switches = 0;
-    std::int16_t ax = 0, bx = 0, cx = 0, dx = 0;
+// All that the backend records and fakes. As constructed it is the state at program start, which
+// resetHeadless goes back to.
+struct HeadlessState {
+    const std::uint8_t* pageIndices = nullptr;
+    Rgb pagePalette[16] = {};
+    int pagesShown = 0;
+    std::string status;
+    int statusCount = 0;
+    StickSource stickSource = StickSource::none;
+    JoystickCounts stickCounts = {};   // read with StickSource::counts
+    RawDeviceReading device;           // read with StickSource::device
 };
-HeadlessJoystick joystick;
-bool deviceGiven = false;   // the joystick is a raw device, read through the mapping
-RawDeviceReading device;
+HeadlessState state;
 
-std::string statusShown;
-int statusCount = 0;
+// The joystick's counts now; false when there is none. A device is mapped at every reading, so that
+// a mapping set after the device was given takes effect.
+bool readStick(JoystickCounts& counts) {
+    if (state.stickSource == StickSource::none) return false;
+    counts = state.stickCounts;
+    if (state.stickSource == StickSource::device) {
+        counts = mappedCounts(joystickMapping(), state.device);
+        counts.switches = static_cast<std::uint8_t>(counts.switches | stickBButtons);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,9 +60,9 @@
 
 // Keeps the page's address, not a copy: the page stays live and later drawing shows through.
 void showPage(const std::uint8_t* indices, const Rgb palette[16]) {
-    shownIndices = indices;
-    std::memcpy(shownPalette, palette, sizeof shownPalette);
-    ++shownCount;
+    state.pageIndices = indices;
+    std::memcpy(state.pagePalette, palette, sizeof state.pagePalette);
+    ++state.pagesShown;
     if (onPageShown != nullptr) onPageShown();
 }
 
@@ -62,35 +75,25 @@
 // --- joyservice.h ---
 
 bool readJoystickSwitches(std::uint8_t& switches) {
-    if (!joystick.present) return false;
-    if (deviceGiven) {
-        switches = static_cast<std::uint8_t>(mappedCounts(joystickMapping(), device).switches | stickBButtons);
-        return true;
-    }
-    switches = joystick.switches;
+    JoystickCounts counts{};
+    if (!readStick(counts)) return false;
+    switches = counts.switches;
     return true;
 }
 
 bool readJoystickPositions(std::int16_t& ax, std::int16_t& bx, std::int16_t& cx, std::int16_t& dx) {
-    if (!joystick.present) return false;
-    if (deviceGiven) {
-        const JoystickCounts counts = mappedCounts(joystickMapping(), device);
-        ax = counts.ax;
-        bx = counts.bx;
-        cx = counts.cx;
-        dx = counts.dx;
-        return true;
-    }
-    ax = joystick.ax;
-    bx = joystick.bx;
-    cx = joystick.cx;
-    dx = joystick.dx;
+    JoystickCounts counts{};
+    if (!readStick(counts)) return false;
+    ax = counts.ax;
+    bx = counts.bx;
+    cx = counts.cx;
+    dx = counts.dx;
     return true;
 }
 
 bool readJoystickDevice(RawDeviceReading& raw, std::string& name) {
-    if (!joystick.present || !deviceGiven) return false;
-    raw = device;
+    if (state.stickSource != StickSource::device) return false;
+    raw = state.device;
     name = "headless device";
     return true;
 }
@@ -98,8 +101,8 @@
 // --- status.h ---
 
 void showStatus(const char* text) {
-    statusShown = text != nullptr ? text : "";
-    ++statusCount;
+    state.status = text != nullptr ? text : "";
+    ++state.statusCount;
 }
 
 // --- headless.h ---
@@ -113,43 +116,29 @@
     typeKeys(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
 }
 
-const std::uint8_t* shownPageIndices() { return shownIndices; }
-const Rgb* shownPagePalette() { return shownIndices != nullptr ? shownPalette : nullptr; }
-int shownPageCount() { return shownCount; }
+const std::uint8_t* shownPageIndices() { return state.pageIndices; }
+const Rgb* shownPagePalette() { return state.pageIndices != nullptr ? state.pagePalette : nullptr; }
+int shownPageCount() { return state.pagesShown; }
 
-const char* shownStatus() { return statusShown.c_str(); }
-int shownStatusCount() { return statusCount; }
+const char* shownStatus() { return state.status.c_str(); }
+int shownStatusCount() { return state.statusCount; }
 
 void setHeadlessJoystick(bool present, std::int16_t ax, std::int16_t ay, std::int16_t by,
                          bool button1Held, bool button2Held) {
-    joystick = HeadlessJoystick{};
-    deviceGiven = false;
+    state.stickSource = present ? StickSource::counts : StickSource::none;
     if (!present) return;
-    joystick.present = true;
-    joystick.switches = static_cast<std::uint8_t>(stickBButtons | (button1Held ? 0 : stickAButton1) |
-                                                  (button2Held ? 0 : stickAButton2));
-    joystick.ax = ax;
-    joystick.bx = ay;
-    joystick.cx = 0;
-    joystick.dx = by;
+    const int held = (button1Held ? button1Bit : 0) | (button2Held ? button2Bit : 0);
+    state.stickCounts = JoystickCounts{static_cast<std::uint8_t>(allReleased & ~held), ax, ay, 0, by};
 }
 
 void setHeadlessDevice(const RawDeviceReading* raw) {
-    joystick = HeadlessJoystick{};
-    deviceGiven = raw != nullptr;
-    joystick.present = deviceGiven;
-    if (raw != nullptr) device = *raw;
+    state.stickSource = raw != nullptr ? StickSource::device : StickSource::none;
+    if (raw != nullptr) state.device = *raw;
 }
 
 void resetHeadless() {
     clearKeyQueue();
-    shownIndices = nullptr;
-    std::memset(shownPalette, 0, sizeof shownPalette);
-    shownCount = 0;
-    statusShown.clear();
-    statusCount = 0;
-    joystick = HeadlessJoystick{};
-    deviceGiven = false;
+    state = HeadlessState{};
     setJoystickMapping(JoystickMapping{});
     onPageShown = nullptr;
     headlessFailOpen = false;
